The export benchmark times one workload: 12-megapixel JPEGs reduced into a 1024-pixel box. The export pipeline decodes every picture at full size, so its standing against vipsthumbnail probably depends on how strongly pictures are reduced, and one workload cannot show that. Please also time 48-megapixel sources into the 1024 box and the 12-megapixel sources into a 2048 box, on both sides and with 1, 4 and 8 threads. Each result should additionally report source pixels per second, so that different picture sizes can be compared. The two present benchmarks must keep their names, pictures and settings.

The benchmark has one workload baked into it. The picture size and count are the namespace constants kWidth, kHeight and kFiles, and the box is a literal 1024 in two places: the export settings and the vipsthumbnail command line. The only things that vary between results are the program and the number of threads. Every number it produces therefore describes 4000 x 3000 pictures reduced by a factor of about 3.9.

That factor matters here. The export pipeline is documented as decoding every picture at full size before it scales. A JPEG decoder can also produce a reduced picture directly, in steps of the DCT block size, and vipsthumbnail probably makes use of that. If it does, the gap between the two programs changes with the ratio of source to box, and a single ratio cannot tell a general difference in speed from one that belongs to that ratio.

I want one point on either side of the present one. An 8000 x 6000 source into the 1024 box is a reduction of about 7.8, where reduced decoding can save the most. A 4000 x 3000 source into a 2048 box is a reduction of about 1.95, just below 2, so halving while decoding would already make the picture too small. There both programs probably decode everything, and scaling and encoding take a larger share. The outputs are 1024 x 768 in the first case and 2048 x 1536 in the second.

The source pictures and the box are independent, so I keep them apart. A small PictureSet struct holds the input folder's name, the width, the height and the number of files, and the box is passed beside it. Putting the box into the struct would describe the 12-megapixel set twice, and two descriptions that share one folder could drift apart. MakeFiles would then trust whichever set had been written first.

An obvious alternative is a second benchmark argument, because Arg is already used for the threads. That would turn a name such as BM_ExportAll/4 into one with two numbers and break any comparison with saved results. So I move each body into a shared function, and BM_ExportAll and BM_Vipsthumbnail become one-line callers with the present pictures and box. The new cases get function names of their own that begin with the old ones. One consequence is that a filter on plain BM_ExportAll also selects the new cases, whereas BM_ExportAll/ selects only the old one.

The input folder needs care. MakeFiles returns early when the last file of the set exists, and it looks only at the name. If both sizes went into the folder "in", the 48-megapixel run would find a 12-megapixel photo23.jpg there and silently time the wrong pictures. Each set therefore has its own folder. The present set stays in "in", so files from earlier runs remain valid, and the large set goes into "in-large". The folder is also what the shell's ls reads, so the vipsthumbnail command has to take it from the set as well.

The number of large files is not arbitrary, because the command hands each process the file count divided by the threads, rounded up. With 25 files and 8 threads that is (25 + 7) / 8 = 4 files each, so six processes take 4, a seventh takes 1 and there is no eighth. The outside tool would run one process short for reasons that have nothing to do with its speed. With 24 files the shares are 24, 6 and 3 for 1, 4 and 8 threads, all even. The total of 1152 million pixels is also close to the 1200 million of the present set, so a run should read a similar amount of picture data.

The large picture should be the same scene at a higher resolution, not a different scene. At present the waves use x / 400.0 and y / 300.0, and the chequerboard has squares of 250 pixels. Left alone, an 8000-pixel picture would hold twice as many waves and squares across. I express the waves as x * 10.0 / width and y * 10.0 / height, and the square as width / 16. The noise still applies to each pixel, so the entropy decoder has fine detail to work on at both sizes.

This must not alter the 12-megapixel picture, since a fresh machine has to produce what an old input folder holds. For a width of 4000, x * 10.0 is exact in a double, and dividing it by 4000 rounds the same real number as x / 400.0 does, so u is identical. For x = 1000 both forms give 2.5. The height works the same way with 3000 and 300.0, and 4000 / 16 is the present 250. The random generator's seed and the order of its draws stay as they are.

For the large set, take x = 600 and y = 0. The square is 500 pixels wide, the sum is 1 and blue is 200. Under the present formula, 600 / 250 would give 2 and blue 60, because the squares would be half as large relative to the picture. The buffer for the large picture is 144,000,000 bytes, and its size is already computed in size_t, so only the names in that expression change.

Pictures per second is a fair measure within one workload but a misleading one between them, since a 48-megapixel picture carries four times the pixels of a 12-megapixel one. I keep that figure and add a rate counter of source pixels, computed in double from the iterations, the file count and the picture size. Both sides report through one helper, so they cannot diverge. The present benchmarks gain this extra column too, which is the one visible change to their output.

The check that every picture was written has to follow the set: result.written is compared with the set's own file count. If it still compared with 100, the large workload would fail with 24 correct files. The vipsthumbnail side keeps relying on the exit status of the command.

The cost is time, disk and memory. A full run now has six benchmark families instead of two, and the temporary folder holds a second input set. Sources are made inside the shared body, so a filtered run that leaves out the large set never encodes it. At full size a 48-megapixel picture takes 192 MB at 4 bytes per pixel, so 8 threads probably need about 1.5 GB for the decoded pictures alone. That is acceptable on a machine used for benchmarks, and it is part of what this case is meant to exercise.

There is no separate test for a benchmark, so its own checks have to do the work. What I would confirm by hand is that BM_ExportAll and BM_Vipsthumbnail still appear under their old names with 1, 4 and 8, that an existing "in" folder is reused untouched, and that the large source case writes 24 files whose longer side is 1024. The large box case should write 100 files with a longer side of 2048. It also still has to be checked that the export accepts the 48-megapixel sources with 8 threads on the machine used, and the count check would report it if it did not.

@@ -1,8 +1,12 @@
-// The image export's hot path: 100 JPEGs of 12 megapixels into a 1024-pixel box as JPEG
-// (quality 75, sRGB, no metadata, no band) through UDialogImageExport::ExportAll, beside
-// vipsthumbnail doing the same with the same number of threads (that many processes side by
-// side, each with one libvips thread). The pictures are made at start in the temporary
-// folder: one photo-like 4000 x 3000 JPEG (quality 90, 4:2:0) and 99 copies of it.
+// The image export's hot path: JPEGs scaled into a box and written as JPEG (quality 75, sRGB,
+// no metadata, no band) through UDialogImageExport::ExportAll, beside vipsthumbnail doing the
+// same with the same number of threads (that many processes side by side, each with one
+// libvips thread). Three workloads differ in how far the pictures are reduced:
+//   100 pictures of 12 megapixels into a 1024-pixel box (about 3.9 times),
+//   24 pictures of 48 megapixels into a 1024-pixel box (about 7.8 times),
+//   100 pictures of 12 megapixels into a 2048-pixel box (about 1.95 times).
+// The pictures are made in the temporary folder when a workload first needs them: for each
+// size one photo-like JPEG (quality 90, 4:2:0) and copies of it.
 #include "ui/host/CImportHost.h"
 #include "core/CPtrList.h"
 #include "export/UDialogImageExport.h"
@@ -27,49 +31,73 @@
 // Times a batch export of the same pictures by this program and by an outside tool, with 1, 4 and
 // 8 threads. MakeFiles puts the sources into an input folder that stays in place for later runs,
 // while FreshOutput empties an output folder for each iteration. Both preparations are kept out of
-// the measured time, and both benchmarks report pictures per second.
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
-constexpr int kFiles = 100;
+// the measured time, and every benchmark reports pictures and source pixels per second.
+
+// A set of equal source pictures. Each set needs an input folder of its own, because MakeFiles
+// takes the files it finds there for the right ones.
+struct PictureSet
+{
+    const char* folder;
+    int width;
+    int height;
+    int files;
+};
+
+constexpr PictureSet kPhotos = {"in", 4000, 3000, 100};
+// 24 files divide evenly among 1, 4 and 8 processes, and their 1152 million pixels come close to
+// the 1200 million of kPhotos.
+constexpr PictureSet kLargePhotos = {"in-large", 8000, 6000, 24};
+
+constexpr int kBox = 1024;
+constexpr int kLargeBox = 2048;
 
 std::filesystem::path Folder() { return std::filesystem::temp_directory_path() / "tovix-export-bench"; }
-std::string Source(int i) { return (Folder() / "in" / ("photo" + std::to_string(i) + ".jpg")).string(); }
+std::filesystem::path InputFolder(const PictureSet& set) { return Folder() / set.folder; }
+std::string Source(const PictureSet& set, int i)
+{
+    return (InputFolder(set) / ("photo" + std::to_string(i) + ".jpg")).string();
+}
 
 // Smooth shapes, edges and fine noise, so that the entropy decoder has a photo's work to do.
-void MakeFiles()
+// The shapes grow with the picture, so every set shows the same scene.
+void MakeFiles(const PictureSet& set)
 {
     // The copies are made in rising order, so the last file stands for the whole set, and later
     // calls and runs skip the slow encoding. A change to the picture made below shows only once
     // the input folder has been deleted.
-    if (std::filesystem::exists(Source(kFiles - 1)))
+    if (std::filesystem::exists(Source(set, set.files - 1)))
         return;
-    std::vector<unsigned char> rgb(size_t(kWidth) * kHeight * 3);
+    std::vector<unsigned char> rgb(size_t(set.width) * set.height * 3);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> noise(-12, 12);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const double u = x / 400.0, v = y / 300.0;
+    const int square = set.width / 16;
+    for (int y = 0; y < set.height; ++y)
+        for (int x = 0; x < set.width; ++x) {
+            const double u = x * 10.0 / set.width, v = y * 10.0 / set.height;
             // Red stays within 38 to 218 and green within 48 to 208, so noise of up to 12 does not
-            // reach the clamp's limits. Blue is a chequerboard of 250-pixel squares: x 300, y 0
-            // gives the sum 1 and so 200, x 300, y 300 gives 2 and so 60.
+            // reach the clamp's limits. Blue is a chequerboard, with 250-pixel squares at a width
+            // of 4000: x 300, y 0 gives the sum 1 and so 200, x 300, y 300 gives 2 and so 60.
             const int base[3] = {int(128 + 90 * std::sin(u) * std::cos(v * 0.7)),
-                                 int(128 + 80 * std::sin(u * 0.5 + v)), int(((x / 250 + y / 250) % 2) ? 200 : 60)};
+                                 int(128 + 80 * std::sin(u * 0.5 + v)),
+                                 int(((x / square + y / square) % 2) ? 200 : 60)};
             for (int c = 0; c < 3; ++c)
-                rgb[(size_t(y) * kWidth + x) * 3 + c] = (unsigned char)std::clamp(base[c] + noise(random), 0, 255);
+                rgb[(size_t(y) * set.width + x) * 3 + c] =
+                    (unsigned char)std::clamp(base[c] + noise(random), 0, 255);
         }
     tjhandle tj = tjInitCompress();
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    if (tjCompress2(tj, rgb.data(), kWidth, 0, kHeight, TJPF_RGB, &out, &size, TJSAMP_420, 90, 0) != 0)
+    if (tjCompress2(tj, rgb.data(), set.width, 0, set.height, TJPF_RGB, &out, &size, TJSAMP_420, 90, 0) != 0)
         throw std::runtime_error("compression failed");
-    std::filesystem::create_directories(Folder() / "in");
-    std::ofstream(Source(0), std::ios::binary).write(reinterpret_cast<const char*>(out), std::streamsize(size));
+    std::filesystem::create_directories(InputFolder(set));
+    std::ofstream(Source(set, 0), std::ios::binary).write(reinterpret_cast<const char*>(out), std::streamsize(size));
     tjFree(out);
     tjDestroy(tj);
     // Replaces what an interrupted run left behind; without overwrite_existing, copy_file fails on
     // a name that already exists.
-    for (int i = 1; i < kFiles; ++i)
-        std::filesystem::copy_file(Source(0), Source(i), std::filesystem::copy_options::overwrite_existing);
+    for (int i = 1; i < set.files; ++i)
+        std::filesystem::copy_file(Source(set, 0), Source(set, i),
+                                   std::filesystem::copy_options::overwrite_existing);
 }
 
 // Runs the export without a catalogue. The registry is a member, so the pointer handed out is good
@@ -91,35 +119,44 @@
     return out.string();
 }
 
-void BM_ExportAll(benchmark::State& state)
-{
-    MakeFiles();
+// Pictures per second compare the two programs on one set; source pixels per second can also be
+// compared between sets of different picture sizes.
+void ReportRates(benchmark::State& state, const PictureSet& set)
+{
+    state.SetItemsProcessed(state.iterations() * set.files);
+    state.counters["source_pixels"] = benchmark::Counter(
+        double(state.iterations()) * set.files * set.width * set.height, benchmark::Counter::kIsRate);
+}
+
+void RunExportAll(benchmark::State& state, const PictureSet& set, int box)
+{
+    MakeFiles(set);
     Host host;
     UDialogImageExport dialog(&host, nullptr, nullptr);
     for (auto _ : state) {
         state.PauseTiming();
         ImageExportSettings settings;
         settings.folder = FreshOutput("tovix");
-        settings.boxWidth = settings.boxHeight = 1024;
+        settings.boxWidth = settings.boxHeight = box;
         settings.quality = 75;
         settings.threads = int32_t(state.range(0));
         CPtrList list(true, new CImageRecordDeleter());
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < set.files; ++i) {
             auto* record = new CImageRecord();
-            std::snprintf(record->filename, sizeof record->filename, "%s", Source(i).c_str());
+            std::snprintf(record->filename, sizeof record->filename, "%s", Source(set, i).c_str());
             list.Add(record);
         }
         state.ResumeTiming();
         const ImageExportResult result = dialog.ExportAll(settings, &list, nullptr, nullptr);
-        if (result.written != kFiles)
+        if (result.written != set.files)
             state.SkipWithError("not every picture was written");
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
-}
-
-void BM_Vipsthumbnail(benchmark::State& state)
-{
-    MakeFiles();
+    ReportRates(state, set);
+}
+
+void RunVipsthumbnail(benchmark::State& state, const PictureSet& set, int box)
+{
+    MakeFiles(set);
     if (std::system("command -v vipsthumbnail > /dev/null") != 0) {
         state.SkipWithError("vipsthumbnail is not installed (libvips-tools)");
         return;
@@ -128,23 +165,40 @@
     for (auto _ : state) {
         state.PauseTiming();
         const std::string out = FreshOutput("vips");
-        // Each process gets the file count divided by the threads, rounded up: 8 threads give (100
-        // + 7) / 8 = 13, so seven processes take 13 files and the eighth takes 9. Starting the
-        // shell and the processes is part of the measured time.
-        const std::string command = "ls " + (Folder() / "in").string() + "/*.jpg | VIPS_CONCURRENCY=1 xargs -P " +
-                                    std::to_string(threads) + " -n " + std::to_string((kFiles + threads - 1) / threads) +
-                                    " vipsthumbnail --size 1024 -o '" + out + "/%s.jpg[Q=75]'";
+        // Each process gets the file count divided by the threads, rounded up: for 100 files 8
+        // threads give (100 + 7) / 8 = 13, so seven processes take 13 files and the eighth takes
+        // 9; 24 files make 3 for each of the eight. Starting the shell and the processes is part
+        // of the measured time.
+        const std::string command = "ls " + InputFolder(set).string() + "/*.jpg | VIPS_CONCURRENCY=1 xargs -P " +
+                                    std::to_string(threads) + " -n " +
+                                    std::to_string((set.files + threads - 1) / threads) + " vipsthumbnail --size " +
+                                    std::to_string(box) + " -o '" + out + "/%s.jpg[Q=75]'";
         state.ResumeTiming();
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("vipsthumbnail failed");
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
-}
+    ReportRates(state, set);
+}
+
+void BM_ExportAll(benchmark::State& state) { RunExportAll(state, kPhotos, kBox); }
+void BM_Vipsthumbnail(benchmark::State& state) { RunVipsthumbnail(state, kPhotos, kBox); }
+void BM_ExportAllLargeSource(benchmark::State& state) { RunExportAll(state, kLargePhotos, kBox); }
+void BM_VipsthumbnailLargeSource(benchmark::State& state) { RunVipsthumbnail(state, kLargePhotos, kBox); }
+void BM_ExportAllLargeBox(benchmark::State& state) { RunExportAll(state, kPhotos, kLargeBox); }
+void BM_VipsthumbnailLargeBox(benchmark::State& state) { RunVipsthumbnail(state, kPhotos, kLargeBox); }
 }  // namespace
 
 // Wall time is used because the main thread's CPU time would miss the work done in worker threads
 // or child processes.
 BENCHMARK(BM_ExportAll)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Vipsthumbnail)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ExportAllLargeSource)
+    ->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_VipsthumbnailLargeSource)
+    ->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ExportAllLargeBox)
+    ->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_VipsthumbnailLargeBox)
+    ->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 BENCHMARK_MAIN();
